In Morvex, the level can be changed only with the plus and minus keys of the numeric keypad, so players whose keyboard has no keypad cannot pick a level. The = and - keys of the main row should change the level exactly as the keypad keys do, instead of counting as ordinary keys that start a waiting game.

Form_KeyDown switches directly on keyCode, and the level branch compares keyCode with platform::vbKeyAdd to choose between going up and going down. The platform gives the numeric keypad codes of its own, so the main-row keys arrive as vbKeyEquals and vbKeyMinus and never reach that branch. Many compact keyboards have no keypad, which leaves their players without a way to change the level.

I translate the two main-row codes into their keypad counterparts once, before the switch, and use the result for both the switch and the up-or-down comparison. Adding two more case labels would also work, but the comparison with vbKeyAdd would then need a second condition. Without it, = would fall into the minus side and lower the level. With the translation, the level branch keeps a single test and one rule for both sets of keys. I leave keyCode itself alone, because it is a reference parameter and the code after the switch should still see the key that was really pressed.

Suppose the game is waiting at level 3. Today = matches no level case and probably goes on to start the game at level 3. With the translation it becomes vbKeyAdd, Level becomes 4 and InitLevel(false, true) sets that level up. At level 1, - becomes vbKeySubtract, and std::max keeps Level at 1, as it does for the keypad key. The player notices one more difference: = and - should no longer start a waiting game, since the keypad keys probably do not either. Shift makes no difference to the key code, so = and + on a US layout act alike.

The mode check applies to the new keys too, so they change the level only while the game is Waiting or Playing. A test should press vbKeyEquals and vbKeyMinus in a waiting game and check that Level moves by one, that it stops at 1 going down, and that the mode stays Waiting. Another check should confirm that vbKeyAdd and vbKeySubtract give the same levels as before.

@@ -47,6 +47,21 @@
 {
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         pictures[n].LoadDCImage(prefix + std::to_string(n) + ".gif", window);
+    }
+}
+
+// The keypad's Plus or Minus for the = or - key of the main row, so that a keyboard without a
+// keypad can change the level too; any other key is answered as it is. Shift does not change a
+// key's code, so = stands for Plus with or without it.
+std::int16_t ToKeypadKey(std::int16_t keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKeyEquals:
+        return platform::vbKeyAdd;
+    case platform::vbKeyMinus:
+        return platform::vbKeySubtract;
+    default:
+        return keyCode;
     }
 }
 
@@ -238,7 +253,8 @@
     // A key taken by HandleWindowKey skips the switch but still reaches the stop hint and the
     // waiting-game start below.
     if (!HandleWindowKey(keyCode)) {
-        switch (keyCode) {
+        const std::int16_t key = ToKeypadKey(keyCode);
+        switch (key) {
         case platform::vbKeyF3:
             // Pauses and resumes play, and starts a waiting game; an exploding ship, a fly-out
             // or a falling curtain finishes what it does.
@@ -261,7 +277,7 @@
         case platform::vbKeySubtract:
             if (GameMode == Mode::Waiting || GameMode == Mode::Playing) {
                 // Minus stops at level 1, while Plus has no upper limit here.
-                Level = keyCode == platform::vbKeyAdd
+                Level = key == platform::vbKeyAdd
                             ? static_cast<std::int16_t>(Level + 1)
                             : std::max<std::int16_t>(static_cast<std::int16_t>(Level - 1), 1);
                 InitLevel(false, true);
